The text that Dump produces for a PersistStatsStorage covers the team rows alone, so figures held on Grib rows cannot be checked there. Please have the dump also show the Grib rows that hold a non-zero figure, after the teams and identified by slot number, with the same "index = value" lines. Rows of zeros should stay out, and the team part should read as it does today.

Dump walks the team names and team rows in step. For each team it appends a blank line, the name and one "index = value" line per figure, and then it returns S_OK. Its own comment says that Grib rows are not written. That is a real gap, because the record holds figures per Grib as well. StatsCollectorService counts animal kills and seconds alive on Grib rows of the round storage, and those figures reach the teams only through a separate AddGribStatsToTeams call. Until that call, a dump gives no hint that they exist, and afterwards it cannot say which Grib contributed what.

The line format should be identical for both kinds of row, so I move the inner loop into a small helper, AppendFigures, next to Value in the anonymous namespace. It keeps the null test on the row, the row's own count as the limit and the 64-byte buffer. Copying the loop into a second block would also work, but then the two formats could drift apart. Dump's signature stays as it is, since it overrides a virtual of StatsStorage, and a switch for the Grib part would need a change outside this file.

Writing every Grib slot would be simpler, but a storage normally has 16 Grib rows of 24 values, and many of them may be all zeros. Unfiltered, that is up to 384 figure lines, most of them probably noise. I therefore write a Grib row only if at least one value differs from 0. Once a row qualifies, all its figures are written, zeros included, so it reads like a team row. The heading is "Grib " and the slot number, the same number that SetGribStat takes. The Grib blocks come after all the teams, so the existing text keeps its place at the front.

Take a storage with one team, "Reds", whose row is all zeros, and with value 2 of Grib slot 3 set to 40. Today the dump is a blank line, "Reds" and the lines "0 = 0" onwards, and the 40 appears nowhere. With the change the same text comes first, followed by a blank line, "Grib 3", "0 = 0", "1 = 0", "2 = 40" and the rest of that row. If slot 3 is all zeros too, the output is exactly what it is today.

A null Grib slot is skipped, and an empty Grib list adds nothing, because the loop runs to the list's actual count. The visible difference is that a dump becomes longer once a Grib has figures, so anything that compares the whole text in that state would notice. A test should pin down that a non-zero Grib row appears under its slot number after the teams, that a zero row produces no heading, and that text already in the string is kept.

@@ -36,6 +36,18 @@
     // a setter that stores through the result changes the record itself.
     uint32_t* values = row->m_Values.Edit(row->m_Values.GetCount());
     return values != nullptr ? values + stat : nullptr;
+}
+
+// Appends one "index = value" line per figure of the row; an empty slot adds nothing.
+void AppendFigures(std::string* text, const StatsContainer* row)
+{
+    char line[64];
+    for (uint32_t i = 0; row != nullptr && i < row->m_Values.GetCount(); ++i) {
+        // The longest possible line, a break and two ten-digit numbers around " = ", takes 24
+        // characters and fits the buffer.
+        std::snprintf(line, sizeof(line), "\n%u = %u", unsigned(i), unsigned(row->m_Values[i]));
+        *text += line;
+    }
 }
 
 } // namespace
@@ -92,7 +104,8 @@
 }
 
 // Appends to the text without clearing it: a blank line and the name for a team, then one "index =
-// value" line per figure. Grib rows are not written.
+// value" line per figure. The Grib rows follow the teams in the same form, headed by "Grib" and the
+// slot number; a row of zeros is left out.
 ZefResult PersistStatsStorage::Dump(std::string* text)
 {
     StatsEdit edit;
@@ -101,16 +114,20 @@
         return E_FAIL;
     // Names and rows are two lists matched by index, so the shorter one sets the limit.
     const uint32_t teams = std::min(stats->m_TeamNames.GetCount(), stats->m_TeamStats.GetCount());
-    char line[64];
     for (uint32_t i = 0; i < teams; ++i) {
         *text += "\n\n";
         *text += stats->m_TeamNames[i].c_str();
-        const StatsContainer* row = stats->m_TeamStats[i];
-        for (uint32_t j = 0; row != nullptr && j < row->m_Values.GetCount(); ++j) {
-            // The longest possible line, a break and two ten-digit numbers around " = ", takes 24
-            // characters and fits the buffer.
-            std::snprintf(line, sizeof(line), "\n%u = %u", unsigned(j), unsigned(row->m_Values[j]));
-            *text += line;
+        AppendFigures(text, stats->m_TeamStats[i]);
+    }
+    for (uint32_t i = 0; i < stats->m_GribStats.GetCount(); ++i) {
+        const StatsContainer* row = stats->m_GribStats[i];
+        if (row == nullptr)
+            continue;
+        // Slots without a counted figure would only fill the text with zeros.
+        const uint32_t* values = row->m_Values.GetData();
+        if (std::any_of(values, values + row->m_Values.GetCount(), [](uint32_t value) { return value != 0; })) {
+            *text += "\n\nGrib " + std::to_string(i);
+            AppendFigures(text, row);
         }
     }
     return S_OK;
